run_cost_calc does table work that cannot affect its result. For a voyage with an empty start or end date, or one that ends before it starts, no posting can count, yet it still opens MTYP and walks the vessel's records in every year's EXPENS. It also opens MTYP when no counted posting needs an item name, and reads section, payer and qty of postings dated on or after the voyage's end. Please avoid this work. Results must stay identical; any wait or message from opening those tables may come later or not at all.

run_cost_calc checks one thing before it starts on the tables, namely whether the vessel is blank. If the vessel has a name, it constructs item_names, which opens MTYP at once, and then calls read_year for every year that posting_years returns. The two dates travel down to overlap_days, and that is the first place that asks whether the voyage has a usable period at all.

overlap_days returns nullopt as soon as from or to is empty, or to lies before from. That answer does not depend on the posting, so it is the same for every record in every year. For such a voyage the present code therefore opens each EXPENS table, seeks the vessel, reads up to five fields of each of its records, and throws all of it away. A voyage still under way probably has no end date yet, so this need not be a rare input.

Take vessel "ANNA" with from 01.03.2005 and an empty to. Today MTYP and all the years' EXPENS tables are opened, every posting is turned away by spread_days or overlap_days, and the result has no lines, a total of 0, 0 days and a cost per day of 0. With the check in run_cost_calc, out stays as it was constructed, running_days still gives 0, and the footer and text are built by the same statements. The result is identical and no table is opened for it.

The rule about the two dates already stands twice, in overlap_days and in running_days, in the same words. A third copy in run_cost_calc would be easy to get subtly wrong, so I put the rule into one small helper, voyage_has_period, and let all three places ask it. Both public functions keep their signatures and their answers, since the helper is the exact negation of the condition they test now.

The tempting shortcut is to reuse running_days and skip the tables when it gives 0. That would be wrong for a voyage that starts and ends on the same day. There running_days is 0, but overlap_days can still answer 0 rather than nullopt: a posting of 09.03.2005 over 5 days against a voyage from and to 10.03.2005 meets the first case and gives t - f, which is 0. Such a posting is listed with a share of 0, and the existing tests expect that 0 from overlap_days. So the helper tests to < from strictly, and equal dates still read the tables.

The second piece of wasted work is the order inside the loop of read_year. For each record it reads r_kod, own_exp and qty and calls spread_days before it looks at dat_exp. overlap_days, however, rejects a posting whenever its start is empty or s >= t, whatever the length is. For an old voyage many of a vessel's postings are probably dated after it, and for those the date alone settles the matter.

I therefore read the date first and continue when it is empty or not before to. Only the remaining postings have their section, payer and quantity read. Both tests are pure filters on one record, so swapping their order cannot change which postings are counted, nor the order in which they are pushed into out.lines. That also keeps the sum in out.total identical, because the same shares are added in the same sequence.

With a voyage from 01.03.2005 to 31.03.2005 and spr_ownds at 30, consider an owners' posting of section D dated 15.04.2005. The present loop reads three fields, gets a length of 30, and only then learns from overlap_days that the posting starts too late. The new loop stops after the date. A similar posting of 3000 dated 20.03.2005 passes the date test, gets length 30 and overlap 11, and its share is 1100 under both versions.

There is no equally simple test at the other end of the voyage. A posting dated long before from may still reach into it, because a section "V" payment spreads over its own qty. Its end is only known once spread_days has answered, so I leave that side to overlap_days. I also do not stop the walk at the first late date, since I would have to assume that the VESSEL tag sorts a vessel's records by date, and that still has to be checked. The new test only skips a record.

Leaving out whole years looks attractive too, for instance those after the voyage's end. But nothing in this code ties dat_exp to the year whose table holds the posting, and a payment entered late may well sit in a later year's file. Skipping such a year could silently lower the reported cost, so every year that posting_years returns is still read when the voyage has a period.

read_year can also answer sooner for a year in which the vessel has no postings. table::seek returns false and leaves the table at its end when no key matches, and the present loop then ends on its first check. Returning on a failed seek before the seven fields are looked up gives the same empty contribution. The loop keeps its comparison of p_vessel with the padded name, because that is what ends the walk at the next vessel.

The third piece is MTYP. item_names opens it in the constructor, although a name is wanted only for a counted posting with a typ that is not blank. I hold the own_open in a std::optional and construct it on the first name that has to be sought. If that open fails, the optional still holds the closed own_open, so the open is not tried again for the next typ and the names stay empty as they do now. The map of names remains, and a blank typ still gives an empty name without touching the table.

This has one effect outside the result. own_open waits for a busy file as the catalogue does, so a busy MTYP is now waited for while a year's EXPENS is open, instead of before any EXPENS is opened. When no counted posting needs a name, that wait, and any message about a missing MTYP, no longer occurs. own_open uses a fresh alias and selects nothing, so the changed order of opening should not disturb what the caller holds open.

A test should pin the equality of results at the edges. An empty from, an empty to and reversed dates should give no lines and the usual footer, while a same-day voyage should still list a posting that spans the day, with a share of 0. A posting dated exactly on to must be left out and one dated the day before must count. A blank typ should still give an empty item, with and without an MTYP table present. A case with counted postings in two years would show that the names and the order of the lines are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Works out how much of a vessel's postings falls inside a voyage and renders the result as text
- * and as print rows. run_cost_calc goes through the years that have a postings file; for each,
- * read_year walks the vessel's records, spread_days and overlap_days decide whether a posting
- * counts and for how many days, and the shares gather in one result. The days, the cost per day
- * and the text follow once all years are read. run_cost_rows works from that finished result and
- * reads no table.
+ * and as print rows. run_cost_calc goes through the years that have a postings file, unless the
+ * voyage has no period that a posting could meet; for each, read_year walks the vessel's records
+ * and passes over those whose date alone rules them out. For the rest spread_days and
+ * overlap_days decide whether a posting counts and for how many days, and the shares gather in
+ * one result. The item table is opened at the first counted posting that needs a name. The days,
+ * the cost per day and the text follow once all years are read. run_cost_rows works from that
+ * finished result and reads no table.
  */
 #include "voyage_accounts/run_cost_calc.h"
 
@@ -25,31 +27,48 @@
 // the two must change together.
 constexpr size_t item_width = 17;
 
-// The item names of the listed postings, read once each.
+// Whether the voyage has a period that a posting can meet: both dates given and the end not before
+// the start. A voyage that starts and ends on one day has one, though it has no running days: a
+// posting that spans the day is listed with an overlap of 0.
+bool voyage_has_period(xb::date from, xb::date to) {
+  return !from.empty() && !to.empty() && !(to < from);
+}
+
+// The item names of the listed postings, read once each. MTYP is opened when the first name is
+// sought, so a calculation that needs no name leaves the table alone.
 class item_names {
  public:
-  explicit item_names(run& r) : mtyp_(r, "MTYP") {
-    // The seek below goes by typ and needs this order.
-    if (mtyp_.is_open()) mtyp_.table().set_order("TYP");
-  }
+  explicit item_names(run& r) : r_(r) {}
   const std::string& operator()(const std::string& typ) {
     auto it = names_.find(typ);
     if (it != names_.end()) return it->second;
     // The name stays empty for a blank typ, a missing item or a closed table, and that empty name
     // is remembered too, so a typ is sought once.
     std::string name;
-    if (mtyp_.is_open() && !xb::is_blank(typ)) {
-      xb::table& t = mtyp_.table();
-      // The comparison makes sure the record found carries exactly this typ.
-      if (t.seek(xb::value(typ)) && t.text("typ") == typ) name = t.text("acc_name");
-    }
+    if (!xb::is_blank(typ)) name = read_name(typ);
     // The reference stays valid while later names are added, as a std::map does not move its
     // elements.
     return names_.emplace(typ, std::move(name)).first->second;
   }
 
  private:
-  own_open mtyp_;
+  // The name as MTYP has it, empty when the table does not open or lacks the item.
+  std::string read_name(const std::string& typ) {
+    // A failed open is kept as well, closed, so it is not tried again for the next typ.
+    if (!mtyp_) {
+      mtyp_.emplace(r_, "MTYP");
+      // The seek below goes by typ and needs this order.
+      if (mtyp_->is_open()) mtyp_->table().set_order("TYP");
+    }
+    if (!mtyp_->is_open()) return {};
+    xb::table& t = mtyp_->table();
+    // The comparison makes sure the record found carries exactly this typ.
+    if (!t.seek(xb::value(typ)) || t.text("typ") != typ) return {};
+    return t.text("acc_name");
+  }
+
+  run& r_;
+  std::optional<own_open> mtyp_;  // empty until the first name is sought
   std::map<std::string, std::string> names_;
 };
 
@@ -61,6 +80,8 @@
   if (!expens.is_open()) return;
   xb::table& t = expens.table();
   t.set_order("VESSEL");
+  // A year without a posting of the vessel is done here.
+  if (!t.seek(xb::value(vessel))) return;
   const xb::structure& s = t.fields();
   const xb::field_def& f_vessel = s[s.find("p_vessel")];
   const xb::field_def& f_r_kod = s[s.find("r_kod")];
@@ -72,10 +93,14 @@
   const double spr_ownds = r.spr.spr_ownds;
   // The VESSEL order keeps a vessel's records together, so the walk can stop at the first other
   // name. The comparison is of full-width texts, so vessel must come padded.
-  for (t.seek(xb::value(vessel)); !t.eof() && t.text(f_vessel) == vessel; t.skip()) {
+  for (; !t.eof() && t.text(f_vessel) == vessel; t.skip()) {
+    // overlap_days turns away a posting without a date or dated on or after the voyage's end,
+    // whatever its length, so the date is asked first and the other fields of such a posting are
+    // not read. One dated before the voyage may still reach into it and goes on.
+    const xb::date day = t.dat(f_date);
+    if (day.empty() || day >= to) continue;
     const auto length = spread_days(t.text(f_r_kod), t.text(f_own), t.num(f_qty), spr_ownds);
     if (!length) continue;
-    const xb::date day = t.dat(f_date);
     const auto overlap = overlap_days(day, *length, from, to);
     if (!overlap) continue;
     run_cost_line line{.item = names(t.text(f_typ)),
@@ -115,7 +140,7 @@
 }
 
 std::optional<double> overlap_days(xb::date start, double length, xb::date from, xb::date to) {
-  if (start.empty() || from.empty() || to.empty() || to < from) return std::nullopt;
+  if (start.empty() || !voyage_has_period(from, to)) return std::nullopt;
   // Held as double because a length may have a fraction.
   const double s = start.julian(), e = s + length, f = from.julian(), t = to.julian();
   // The ends only touching is no overlap: a posting that ends on the day the voyage starts shares
@@ -130,7 +155,7 @@
 }
 
 int running_days(xb::date from, xb::date to) {
-  if (from.empty() || to.empty() || to < from) return 0;
+  if (!voyage_has_period(from, to)) return 0;
   // The last day is not counted: from the 1st to the 11th is 10 days.
   return to - from;
 }
@@ -147,10 +172,13 @@
 
 run_cost_result run_cost_calc(run& r, std::string_view vessel, xb::date from, xb::date to) {
   run_cost_result out;
-  if (!xb::is_blank(vessel)) {
+  // Without a vessel or a period no posting can count, so no table is opened. The days are not
+  // asked here: a voyage of one day has 0 of them and still lists the postings that span it.
+  if (!xb::is_blank(vessel) && voyage_has_period(from, to)) {
     // Padded to the field's width, since read_year compares whole fields.
     const std::string key = xb::padr(vessel, vessel_width);
-    // Shared by the years, so an item's name found in one year serves the next.
+    // Shared by the years, so an item's name found in one year serves the next and MTYP is opened
+    // at most once.
     item_names names(r);
     for (const std::string& year : posting_years(r)) {
       read_year(r, year, key, from, to, names, out);
